Nothing in the File menu shows what a parameter file holds before it is loaded into the PARAMETERS SET panel, and the recent box readings are told apart only by their time. We want a "Compare parameters…" item that opens a chosen file, changes nothing in the panel, and tells which controls differ from the panel and, when the box was read in this run, from that reading. If the file cannot be read, it should say why. Each recent reading should show its differences from the panel as a tooltip. Choosing the wrong set overwrites what the operator has typed.

The File menu offers "Save parameters…" and "Load parameters…", and a submenu of recent box readings. For a file that already exists, the only things an operator can do from these items are to load it or to save over it. To learn whether a file holds the wanted limits or offset, they have to put it into the PARAMETERS SET panel and then look, and by then whatever they had typed there is gone.

The submenu has the same gap in a sharper form. `refreshRecentMenu` builds each entry from a number and the local time of the read, and nothing else. The history keeps a reading when its configuration differs from the last one kept, so consecutive entries do differ somewhere, but the menu does not say where. Somebody looking for the settings before last week's change has to guess by the clock.

I want two things from the same piece of logic: a "Compare parameters…" item that reports on any file without touching the panel, and a tooltip on each recent reading that says how it differs from the panel. Both need one answer, namely which controls hold something else in one `PanelState` than in another, so that answer belongs in one helper beside `native`.

The set-panel table is the right source for it. `setPanelEntries` carries, for each control, its label and a pointer to either its text or its checked state in `PanelState`. Walking the table gives the differences in the order in which the panel is filled, with the names the operator sees. The alternative is `parameterSetValues`, which returns the file's keys and values. It would fold the stop option into one line, but it would show file keys instead of panel labels, and a label looked up through the key that the two stop options share would name only one of them. With the table, a change from north to south gives two lines, one going off and one going on, which is accurate for two controls.

Texts are compared exactly as they stand and shown in double quotes. Suppose the upper limit is 500 in the panel and 360 in the file. Today the operator picks the file and the panel simply takes 360. With the comparison, the message has a line with that entry's label followed by "500" → "360", and the panel still holds 500. The quotes matter for an empty entry, which shows as "", and for a blank at either end, which would otherwise look like no difference at all.

An exact comparison can also report differences of spelling only. If the offset is -070 in the panel and -70 in the file, the texts differ and the line is listed, yet the write encoding probably makes -70 of both. Hiding the line would be wrong, because loading does change the entry. So I keep it and add a sentence when `writeLines` gives the same result for both panels. The sentence speaks of value lines and not of what is sent, because the write may still refuse an entry that the encoding accepts.

The box is the second thing worth comparing with. An operator about to write a set wants to know how it differs from what the box holds, which may not be what the panel shows. The last reading is at hand through `m_record.last()`, and `panelFromBlock` turns its block into a `PanelState`, so the same helper serves again. When there is no such reading, the message says that no parameters have been read since the start and that reading them allows this comparison too. Leaving the section out silently would make the report look complete when it is not.

The direction of each line has to be clear. The file is always on the right of the arrow, and the headings say "From the PARAMETERS SET panel to the file" and "From the box as read … to the file". The message opens with the path and what the file records about itself: when it was saved, when the box was read, and the firmware if it is known. It ends by saying that nothing was changed.

A file that cannot be loaded must not end in silence. `loadParameterFile` returns either a reason or a `ParameterFile`, so the comparison reports the reason together with the path, and the tooltip of a damaged reading gives the reason as well. That is better than finding out after the click. The tooltips mean that up to ten files are read whenever the submenu is rebuilt. A parameter file is capped at 64 KiB and is normally far smaller, so I accept that cost and avoid a cache that would have to follow both the folder and the panel.

The new item opens a dialog, so it goes into `needIdle` beside Load and also checks `refuseWhileBusy` when it is chosen. The menu's greying is judged only when the menu opens, and a modal dialog must not hold up a running exchange. The panel is read after the dialog returns, so the report describes the panel as it is when the message appears.

The comparison has no declared slot to bind to, and the class's public interface does not need one. The local `item` helper in the constructor accepts only a pointer to a member function without arguments. Making its last parameter `auto` lets it take a lambda, while the existing items keep passing their member pointers as before. I prefer that to a second, hand-written way of adding and naming an action.

The dialog's starting folder needs a decision. Save, load and listing each repeat the choice between `m_folder` and the home folder, and a fourth copy would be one too many, so that choice moves into a small function with the same result. The comparison starts there but does not update `m_folder`. That member stands for the folder of the last file saved or loaded, and a comparison does neither. The price is that somebody who compares a file in another folder and then loads it has to go to that folder again.

The time format gets the same treatment. The submenu formats with the default `QLocale` and "yyyy-MM-dd HH:mm:ss" after converting to local time. The report needs the same form, so one function does both, and the visible text of the recent entries stays as it is. The differences go only into tooltips, which the submenu has to be told to show. Putting them into the entry text would make the menu very wide and would change labels that people already know.

A test should choose a file that differs in one text and one check box, and pin that the message names both with the file's value on the right and that the panel is untouched. It should cover identical panels, -070 against -70, a refused file, a cancelled dialog that says nothing, and a running exchange that opens no dialog. It should also check the box section with and without a reading, that the next load dialog still opens in the earlier folder, and that a recent entry's tooltip follows the panel after `refreshRecentMenu` runs again.

@@ -17,6 +17,10 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -30,6 +34,96 @@
 QString now(const char* pattern) { return QDateTime::currentDateTime().toString(QLatin1String(pattern)); }
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Where a file dialog opens: `last`, the folder of the last file saved or loaded, or the home
+// folder until there is one.
+QString startFolder(const QString& last) { return last.isEmpty() ? QDir::homePath() : last; }
+
+// A moment as the menu and the messages show it, in local time.
+QString shownTime(const QDateTime& time)
+{
+    return QLocale().toString(time.toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// What `entry` holds in `panel`: a text in quotes, so that an empty one and a blank at either end
+// can be seen; a check box or a stop option as on or off.
+QString shownValue(const PanelState& panel, const SetPanelEntry& entry)
+{
+    if (entry.text)
+        return QStringLiteral("\"%1\"").arg(panel.*entry.text);
+    return panel.*entry.checked ? FileMenu::tr("on") : FileMenu::tr("off");
+}
+
+// One line for each control that `from` and `to` hold differently, in the order of the set-panel
+// table, with the value in `to` on the right.
+QString describeDifferences(const PanelState& from, const PanelState& to)
+{
+    QStringList lines;
+    for (const SetPanelEntry& entry : setPanelEntries) {
+        const QString before = shownValue(from, entry);
+        const QString after = shownValue(to, entry);
+        if (before != after)
+            lines << FileMenu::tr("%1: %2 \u2192 %3").arg(QString::fromUtf8(entry.label), before, after);
+    }
+    if (lines.isEmpty())
+        return FileMenu::tr("No difference.");
+    // Texts are compared as they stand, so two spellings of one value are listed; this tells that
+    // the write makes the same of them.
+    if (writeLines(from) == writeLines(to))
+        lines << FileMenu::tr("Both give the same value lines for \"cmd W\".");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a parameter file records about itself: when it was saved and, if it holds a box reading,
+// when the box was read and with which firmware.
+QStringList fileFacts(const ParameterFile& file)
+{
+    QStringList facts;
+    if (file.saved.isValid())
+        facts << FileMenu::tr("Saved: %1").arg(shownTime(file.saved));
+    if (file.reading) {
+        facts << FileMenu::tr("Box read: %1").arg(shownTime(file.reading->read));
+        if (!file.reading->firmware.isEmpty())
+            facts << FileMenu::tr("Firmware: %1").arg(file.reading->firmware);
+    }
+    return facts;
+}
+
+// The report of File > Compare parameters on the file at `path`: how it differs from `panel` and
+// from `box`, the last reading of this run, if any; or why the file cannot be compared.
+QString comparisonText(const QString& path, const PanelState& panel, const std::optional<BoxReading>& box)
+{
+    const auto result = loadParameterFile(path);
+    if (const auto* why = std::get_if<QString>(&result))
+        return FileMenu::tr("The parameters could not be compared with %1.\n\n%2").arg(native(path), *why);
+    const ParameterFile& file = std::get<ParameterFile>(result);
+
+    QStringList heading(FileMenu::tr("Comparison with %1").arg(native(path)));
+    heading << fileFacts(file);
+    QStringList parts(heading.join(QLatin1Char('\n')));
+    parts << FileMenu::tr("From the PARAMETERS SET panel to the file:\n%1")
+                 .arg(describeDifferences(panel, file.panel));
+    if (box) {
+        parts << FileMenu::tr("From the box as read %1 to the file:\n%2")
+                     .arg(shownTime(box->read), describeDifferences(panelFromBlock(box->block), file.panel));
+    } else {
+        parts << FileMenu::tr("No parameters have been read from the box since rotor was started. Read them "
+                              "to compare the file with the box too.");
+    }
+    parts << FileMenu::tr("Nothing was changed.");
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The tooltip of a recent reading: how the file at `path` differs from `panel`, or why it cannot
+// be loaded.
+QString readingTip(const QString& path, const PanelState& panel)
+{
+    const auto result = loadParameterFile(path);
+    if (const auto* why = std::get_if<QString>(&result))
+        return FileMenu::tr("This reading cannot be loaded:\n%1").arg(*why);
+    return FileMenu::tr("From the PARAMETERS SET panel to this reading:\n%1")
+        .arg(describeDifferences(panel, std::get<ParameterFile>(result).panel));
+}
 
 }  // namespace
 
@@ -47,9 +141,9 @@
             [this](const FirmwareVersion& version) { m_record.versionRead(version); });
     connect(&uses.session, &SessionSignals::parameters, this, &FileMenu::onParametersRead);
 
-    // Adds an item bound to a member slot and names it, so the window and tests can find the
-    // action by its object name.
-    const auto item = [this, file](const QString& text, const char* name, void (FileMenu::*slot)()) {
+    // Adds an item bound to a member slot or a lambda and names it, so the window and tests can
+    // find the action by its object name.
+    const auto item = [this, file](const QString& text, const char* name, auto slot) {
         QAction* action = file->addAction(text, this, slot);
         action->setObjectName(QLatin1String(name));
         return action;
@@ -59,8 +153,21 @@
     QList<QAction*> needIdle;
     needIdle << item(tr("&Save parameters\u2026"), "file_save_parameters", &FileMenu::saveParameters);
     needIdle << item(tr("&Load parameters\u2026"), "file_load_parameters", &FileMenu::loadParameters);
+    // A comparison leaves the panel as it is, and m_folder too: only a file saved or loaded moves
+    // where the next dialog opens.
+    needIdle << item(tr("&Compare parameters\u2026"), "file_compare_parameters", [this] {
+        if (refuseWhileBusy())
+            return;
+        const QString path =
+            m_dialogs.openFileName(tr("Compare parameters"), startFolder(m_folder), parameterFilter);
+        // The panel is read after the dialog, so the report is on what it holds now.
+        if (!path.isEmpty())
+            m_messages.inform(comparisonText(path, panelState(m_view), m_record.last()));
+    });
     m_recent = file->addMenu(tr("Open &recent box reading"));
     m_recent->setObjectName(QStringLiteral("file_recent_readings"));
+    // Each reading's tooltip tells how it differs from the panel; a menu shows none unless asked.
+    m_recent->setToolTipsVisible(true);
     connect(m_recent, &QMenu::aboutToShow, this, &FileMenu::refreshRecentMenu);
     // The submenu's own action is in the list, so the whole recent submenu is greyed at once, not
     // only its entries.
@@ -149,8 +256,7 @@
             return;
         }
     }
-    // Until a file has been saved or loaded, the dialog opens in the home folder.
-    const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
+    const QString folder = startFolder(m_folder);
     const QString path = m_dialogs.saveFileName(
         tr("Save parameters"),
         QDir(folder).filePath(QStringLiteral("rotor-parameters-%1.rotor").arg(now("yyyyMMdd-HHmmss"))),
@@ -172,8 +278,7 @@
 {
     if (refuseWhileBusy())
         return;
-    const QString path = m_dialogs.openFileName(tr("Load parameters"), m_folder.isEmpty() ? QDir::homePath() : m_folder,
-                                                parameterFilter);
+    const QString path = m_dialogs.openFileName(tr("Load parameters"), startFolder(m_folder), parameterFilter);
     if (path.isEmpty())
         return;
     m_folder = QFileInfo(path).absolutePath();
@@ -201,7 +306,7 @@
 {
     if (refuseWhileBusy())
         return;
-    const QString folder = m_folder.isEmpty() ? QDir::homePath() : m_folder;
+    const QString folder = startFolder(m_folder);
     const QString path = m_dialogs.saveFileName(
         tr("Save monitor listing"),
         QDir(folder).filePath(QStringLiteral("rotor-listing-%1.txt").arg(now("yyyyMMdd-HHmmss"))), listingFilter);
@@ -221,11 +326,11 @@
     // Newest first, as the header says; the loop stops after ten, and older readings are reached
     // through Browse.
     const QStringList files = m_record.history().files();
-    const QLocale locale;
+    // The panel as it is at this opening: every tooltip below compares with it.
+    const PanelState panel = panelState(m_view);
     for (qsizetype i = 0; i < files.size() && i < recentListed; ++i) {
         const QString path = files.at(i);
-        const QString when =
-            locale.toString(ReadingHistory::readAt(path).toLocalTime(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString when = shownTime(ReadingHistory::readAt(path));
         // Entries one to nine get "&1" to "&9"; the tenth (i = 9) gets "1&0", so its accelerator
         // key is 0.
         const QString number = i + 1 < 10 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
@@ -236,6 +341,8 @@
                 loadFrom(path);
         });
         action->setObjectName(QStringLiteral("file_recent_%1").arg(i + 1));
+        // The entry itself shows only the time; what loading it would change is in the tooltip.
+        action->setToolTip(readingTip(path, panel));
     }
     // With no readings, a greyed entry says so, and Browse is still offered below it.
     if (files.isEmpty())
